The tests for the game folder search are harder to read and extend than they need to be. GameFolderSearch repeats the same pair of statements for each file it adds, writing a file and then searching again with the same arguments, so the order of files and the expected answers are buried in boilerplate. The expected candidate lists also spell out a long vector type each time. Make the sequence readable at a glance and the lists short. Keep every search and expected answer as it is, and let a failure still show which added file it belongs to.

GameFolderSearch builds up two temporary folders, program and current, one file at a time. After each file it calls search_game_folder(kDescriptor, program.path()) and compares the result. There are five such pairs after the initial search that finds nothing, and the call is identical in all five. Only three things vary: which folder receives the file, the file's relative path, and the expected answer. Those three values are what a reader wants to compare from step to step, and at present they have to be picked out of ten statements.

The contents passed to write vary as well, but they carry no weight. GAME.EXE gets "any version", helper.dll gets "not an executable", and the other three files get "x". The search is documented as returning the first candidate that holds some edition's executable, and the present expectations already accept files containing just "x", which match no real digest. I therefore write "x" everywhere and say in the comment that the bytes don't matter, which keeps the point that "any version" was making.

A table of steps suits this sequence. Each row holds a reference to the TempFolder, the file and the answer expected once that file exists, and a single loop does the writing and the search. The reference is needed because TempFolder can't be copied, and write is a const member, so a const reference is enough. The answer is a std::filesystem::path, so a row can hold "." or "game" as well as program.path() or program / "game", just as the present comparisons do.

Unlike a table of independent cases, these rows depend on each other. Files are only added, and each new executable has to beat the matches left by the rows before it. The comment above the table therefore has to say that the order matters, otherwise someone could sort or insert rows and weaken the test without noticing. The helper.dll row is the one whose answer doesn't change, and its explanation stays directly above it.

Two rows show that the behaviour under test is the same. At present, writing disc/root/game3d.exe into current is followed by a comparison with ".", and the row {current, "disc/root/game3d.exe", "."} performs the same write and the same comparison. For game/helper.dll in current, the answer is program / "game" both before and after, because a folder named game without an executable is passed over. The next row adds game/Game.exe to that same folder, and the answer becomes "game".

A loop has one cost: every failure in it reports the same source line, whereas today each comparison has a line of its own. I stream s.file into the assertion so the message names the file that was just added. The five file paths are all different, so that identifies the row. EXPECT_EQ stays, so a failing step still lets the later ones run, as it does now.

A smaller alternative is a lambda that wraps the search call. It would shorten each comparison but keep the alternation of writes and checks, which is the larger part of the repetition. I also leave the searches in the files-folder test as they are. They switch between made and kDescriptor, and the last one adds no file at all, so a table there would need a descriptor column and an optional file for very few rows.

Both tests also compare game_folder_candidates with a written-out std::vector<std::filesystem::path>, four times in total. The file already has the alias Args for its vector of strings, so I add Paths beside it for these lists. With it, the list for program.path() fits on one line with its call, and the longer list that includes "game files" fits on one line of its own. The elements and their order stay the same, so these checks still pin down the full candidate order, with and without a program folder. No new cases are needed, because the aim is to state the existing ones more plainly.

@@ -22,6 +22,7 @@
 
 using test_game::kDescriptor;
 using Args = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 using std::nullopt;
 
 // The first readable --scale argument wins, then the environment's value, then 3, and the result
@@ -193,26 +194,31 @@
     TempFolder current;
     // The candidates "game" and "." are relative, so the current folder decides where they lead.
     std::filesystem::current_path(current.path());
-    EXPECT_EQ(game_folder_candidates(program.path()),
-              (std::vector<std::filesystem::path>{"game", program / "game", ".", program.path()}));
-    EXPECT_EQ(game_folder_candidates(nullopt), (std::vector<std::filesystem::path>{"game", "."}));
+    EXPECT_EQ(game_folder_candidates(program.path()), (Paths{"game", program / "game", ".", program.path()}));
+    EXPECT_EQ(game_folder_candidates(nullopt), (Paths{"game", "."}));
 
     // With no match, the first candidate comes back although it doesn't exist.
     EXPECT_EQ(search_game_folder(kDescriptor, program.path()), "game");  // nothing anywhere
-    // From here on files are only added. Each executable written gives a match to a candidate
-    // nearer the front of the list, so every new answer also shows that it beats the earlier ones.
-    program.write("GAME.EXE", "any version");
-    EXPECT_EQ(search_game_folder(kDescriptor, program.path()), program.path());
-    current.write("disc/root/game3d.exe", "x");
-    EXPECT_EQ(search_game_folder(kDescriptor, program.path()), ".");  // the folder, not the disc folder
-    program.write("game/Disc/GAME.EXE", "x");
-    EXPECT_EQ(search_game_folder(kDescriptor, program.path()), program / "game");
-    // A folder named game that holds no executable of the descriptor is passed over, though it
-    // stands first.
-    current.write("game/helper.dll", "not an executable");
-    EXPECT_EQ(search_game_folder(kDescriptor, program.path()), program / "game");
-    current.write("game/Game.exe", "x");
-    EXPECT_EQ(search_game_folder(kDescriptor, program.path()), "game");
+    // From here on files are only added, so the order of the steps matters. Each executable
+    // written gives a match to a candidate nearer the front of the list, so every new answer also
+    // shows that it beats the earlier ones. What the files hold doesn't matter: any version counts.
+    struct Step {
+        const TempFolder& folder;
+        const char* file;
+        std::filesystem::path found;  // the answer once the file is there
+    } steps[] = {
+        {program, "GAME.EXE", program.path()},
+        {current, "disc/root/game3d.exe", "."},  // the folder, not the disc folder
+        {program, "game/Disc/GAME.EXE", program / "game"},
+        // A folder named game that holds no executable of the descriptor is passed over, though it
+        // stands first.
+        {current, "game/helper.dll", program / "game"},
+        {current, "game/Game.exe", "game"},
+    };
+    for (const Step& s : steps) {
+        s.folder.write(s.file, "x");
+        EXPECT_EQ(search_game_folder(kDescriptor, program.path()), s.found) << s.file;
+    }
 }
 
 // A program made from a file of its own name (demo.exe from demo.exe, or
@@ -228,11 +234,10 @@
     // in the list.
     std::filesystem::current_path(program.path());
     EXPECT_EQ(game_folder_candidates(program.path(), made.files_folder),
-              (std::vector<std::filesystem::path>{"game", program / "game", program / "game files", ".",
-                                                  program.path()}));
+              (Paths{"game", program / "game", program / "game files", ".", program.path()}));
     // The files folder is looked for beside the program, so without a program folder it is no
     // candidate.
-    EXPECT_EQ(game_folder_candidates(nullopt, made.files_folder), (std::vector<std::filesystem::path>{"game", "."}));
+    EXPECT_EQ(game_folder_candidates(nullopt, made.files_folder), (Paths{"game", "."}));
     program.write("game.exe", "the program itself");
     EXPECT_EQ(search_game_folder(made, program.path()), ".");
     program.write("game files/GAME.EXE", "the file it was made from");
